The MACD tests check the lines and the verdict separately. The verdict is drawn only from ready-made points, and the expected histograms that come from fed closes stop at 0.0. A wrong sign or a stale average in a turning market could therefore pass unnoticed.

Please cover a price series that rises, falls and recovers, checking the lines, the signal and the score at each close. Also cover a score cut off at 100, a Buy with both lines below zero, a Sell with both above zero, very large prices, and an average of period 1.

The tests treat the MACD as two halves. One half feeds closes to a Macd object and looks at the lines it returns. The other half hands ready-made MacdPoint values to macd_signal and macd_score. The opening comment states this split, and each half makes sense alone. What is missing is a test in which a point produced by Macd goes on to the verdict, which is how the rest of the program probably uses these functions.

The existing Macd checks also end early. The last ones expect a histogram of 0.0 at points[3] and only the presence of a histogram at points[4]. A histogram that is always zero would satisfy both. So would one computed as signal minus line, because the two lines are equal at that point. A nonzero histogram of each sign, reached from real closes, removes that blind spot.

The table has gaps of its own. The below_signal case has the lines -1.0 and 1.0 and a histogram of -2.0, so the raw score is 50 - 100 = -50, and the expected 0.0 pins the lower clamp. Nothing pins the upper one: the highest score expected is 75.0. With the point {1.0, -1.0, 2.0} the formula documented in the header gives 50 + 50 * 2 / 1 = 150, which has to come back as 100. Without that case, an implementation that forgets the upper limit passes.

The other gap in the table is the position of the lines relative to zero. The above_signal case has both lines positive, and no case has a negative signal line. A verdict that looked at the sign of the MACD line instead of the histogram would give the same signals for above_signal and below_signal. The points {-1.0, -2.0, 1.0} and {1.0, 2.0, -1.0} separate the two rules: the first must be a Buy with 75, the second a Sell with 25. They also show that the divisor uses absolute values, since the larger magnitude in the first point belongs to a negative signal line.

For the series I want numbers that a reader can verify by hand and that are exact in binary. The periods 2, 3 and 2 bring in a weight of 2/3, which is awkward over many steps. Periods 1, 3 and 3 give the weights 1, 0.5 and 0.5. The fast average is then simply the close, the slow one moves halfway towards each close, and the signal moves halfway towards each MACD value. Because the values are exact, I can compare the optional lines directly, and the comparison covers absence as well.

The closes are 1, 2, 3, 4, 5, 14, 11, 6, 4 and 5.5. The first five fill the averages and end with both lines at 1, a histogram of 0 and a score of 50. At 14 the slow average is 9, so the line is 5, the signal is 3 and the histogram is 2. That is a Buy with 50 + 50 * 2 / 5 = 70. At 11 the slow average is 10, the line is 1 and the signal is 2, so the verdict turns to Sell with 25 while both lines are still above zero.

The rest of the series takes the lines through zero. At 6 the line is -2 and the signal is exactly 0, which gives a score of 0 without any clamping. At 4 both -2 and -1 belong to a Sell with 25. At 5.5 the line is -0.25 and the signal is -0.625, so the histogram is 0.375 and the verdict is a Buy with 80, although both lines are negative. One continuous walk therefore shows that the slow and signal averages carry their state correctly through both turns.

The walk and the table need the same verdict check, including the rule that presence is compared before the score is dereferenced. Copying those lines into a second test would invite the two to drift apart, so I move them into one small function, expect_verdict, and call it from both. The tolerance of 1e-12 and the presence assertion stay as they are. The fatal ASSERT_EQ only leaves that function, which is sufficient because the dereference follows it there, and the walk can continue to the next close. The value 4 occurs twice in the series, so the trace message numbers the closes instead of printing them.

The walk relies on a period of 1 repeating its input, so I pin that on Ema directly. The weight is 2 / (1 + 1) = 1, and the values 14, 11 and 5.5 must come back unchanged. If that rule broke, the small Ema test would point to the cause, whereas the walk alone would only show wrong lines.

The tiny_prices case already states that the score is independent of scale, but only in one direction. A point with lines of 1e11 and 2e11 adds the other direction and expects a Sell with 25. The opening comment has to mention that one Macd test now draws the verdict too. I considered feeding closes with a period of 0 to Macd as well, but that concerns absent values and not the verdict in a moving market, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of the moving average and of the MACD built on it, then the verdict drawn
  * from a MACD point. The Ema and Macd tests feed closes one at a time, because each object carries
- * its state from one update to the next. The table at the end needs no such state: it hands
- * ready-made points to macd_signal and macd_score.
+ * its state from one update to the next. The last Macd test also draws the verdict at each close.
+ * The table at the end needs no such state: it hands ready-made points to macd_signal and
+ * macd_score.
  */
 #include "indicators/macd.hpp"
 
@@ -25,6 +26,12 @@
   EXPECT_DOUBLE_EQ(*ema.update(3), 2.0);
   EXPECT_DOUBLE_EQ(*ema.update(4), 3.0);   // 2 + 0.5 * (4 - 2)
   EXPECT_DOUBLE_EQ(*ema.update(1), 2.0);   // 3 + 0.5 * (1 - 3)
+}
+
+// The smoothing weight is 2 / (1 + 1) = 1, which leaves nothing of the earlier values.
+TEST(Ema, PeriodOneRepeatsEachValue) {
+  Ema ema(1);
+  for (double value : {14.0, 11.0, 5.5}) EXPECT_DOUBLE_EQ(*ema.update(value), value);
 }
 
 TEST(Ema, PeriodZeroNeverGivesAValue) {
@@ -53,6 +60,50 @@
   EXPECT_TRUE(points[4].histogram.has_value());
 }
 
+void expect_verdict(const MacdPoint& point, const std::string& signal,
+                    const std::optional<double>& expected) {
+  EXPECT_EQ(macd_signal(point), signal);
+  const std::optional<double> score = macd_score(point);
+  // Presence is compared first, so the dereference below reaches a score that exists.
+  ASSERT_EQ(score.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*score, *expected, 1e-12);
+  }
+}
+
+// Periods 1, 3 and 3 give the smoothing weights 1, 0.5 and 0.5, so the expected lines are exact in
+// binary. The fast average equals the close; the comments give the slow one.
+TEST(Macd, LinesAndVerdictFollowARiseAFallAndARecovery) {
+  struct Step {
+    double close;
+    MacdPoint point;
+    const char* signal;
+    std::optional<double> score;
+  };
+  const std::vector<Step> steps{
+      {1.0, {}, "Neutral", std::nullopt},
+      {2.0, {}, "Neutral", std::nullopt},
+      {3.0, {1.0, std::nullopt, std::nullopt}, "Neutral", std::nullopt},  // slow 2
+      {4.0, {1.0, std::nullopt, std::nullopt}, "Neutral", std::nullopt},  // slow 3
+      {5.0, {1.0, 1.0, 0.0}, "Neutral", 50.0},                            // slow 4
+      {14.0, {5.0, 3.0, 2.0}, "Buy", 70.0},                               // slow 9
+      {11.0, {1.0, 2.0, -1.0}, "Sell", 25.0},                             // slow 10
+      {6.0, {-2.0, 0.0, -2.0}, "Sell", 0.0},                              // slow 8
+      {4.0, {-2.0, -1.0, -1.0}, "Sell", 25.0},                            // slow 6
+      {5.5, {-0.25, -0.625, 0.375}, "Buy", 80.0},                         // slow 5.75
+  };
+  Macd macd(1, 3, 3);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("close number " + std::to_string(++number));
+    const MacdPoint point = macd.update(step.close);
+    EXPECT_EQ(point.macd, step.point.macd);
+    EXPECT_EQ(point.signal, step.point.signal);
+    EXPECT_EQ(point.histogram, step.point.histogram);
+    expect_verdict(point, step.signal, step.score);
+  }
+}
+
 struct SignalCase {
   const char* name;
   MacdPoint point;
@@ -64,13 +115,7 @@
 
 TEST_P(MacdVerdictTest, SignalAndScore) {
   const SignalCase& c = GetParam();
-  EXPECT_EQ(macd_signal(c.point), c.signal);
-  const std::optional<double> score = macd_score(c.point);
-  // Presence is compared first, so the dereference below reaches a score that exists.
-  ASSERT_EQ(score.has_value(), c.score.has_value());
-  if (c.score) {
-    EXPECT_NEAR(*score, *c.score, 1e-12);
-  }
+  expect_verdict(c.point, c.signal, c.score);
 }
 
 // GoogleTest builds the test names from the case names, which must therefore be unique and hold
@@ -81,10 +126,16 @@
                       SignalCase{"line_without_signal", {0.1, std::nullopt, std::nullopt}, "Neutral", std::nullopt},
                       SignalCase{"above_signal", {2.0, 1.0, 1.0}, "Buy", 75.0},
                       SignalCase{"below_signal", {-1.0, 1.0, -2.0}, "Sell", 0.0},
+                      // The unclamped score would be 50 + 50 * 2 / 1 = 150.
+                      SignalCase{"clamped_at_100", {1.0, -1.0, 2.0}, "Buy", 100.0},
+                      // The order of the lines decides, not their side of zero.
+                      SignalCase{"above_signal_below_zero", {-1.0, -2.0, 1.0}, "Buy", 75.0},
+                      SignalCase{"below_signal_above_zero", {1.0, 2.0, -1.0}, "Sell", 25.0},
                       SignalCase{"equal_lines", {0.5, 0.5, 0.0}, "Neutral", 50.0},
                       SignalCase{"both_lines_zero", {0.0, 0.0, 0.0}, "Neutral", 50.0},
                       // Tiny token prices give tiny lines: the score does not depend on the scale.
-                      SignalCase{"tiny_prices", {2e-11, 1e-11, 1e-11}, "Buy", 75.0}),
+                      SignalCase{"tiny_prices", {2e-11, 1e-11, 1e-11}, "Buy", 75.0},
+                      SignalCase{"large_prices", {1e11, 2e11, -1e11}, "Sell", 25.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
